Moving the slider to a position outside the session table leaves the store off the records. The window is still told to show a question and to set the slider and grid cell to a number that has none. This can happen when the table holds fewer questions than the slider's range. Such a move should land on the nearest question, with slider and cell naming it. When 后一题 or 上一题 is stopped at an end of the table, they should likewise name the question that stays on screen. An empty table should behave as it does today.

The weak spot is goToQuestion. It calls store.goTo(number), discards the returned bool with a static_cast to void, and then fills sliderPosition and cell from the requested number. Its comment justifies this by saying that every caller names a record: the grid's number is checked against the count, and the slider's range is the count. The first half is a check in code. The second half is only an assumption about the window.

That assumption can fail. The header of the record store says that other processes may read and write the same files, and that an open table notices such changes before each operation. A slider whose range was fixed from an earlier count can therefore offer positions that the table no longer has. In onSliderMoved the only check before goToQuestion is the mode gate, so nothing stops such a position.

Take a table of three questions in a running practice and a slider moved to 5. Today goTo(5) returns false and leaves the store after the last record. The result says sliderPosition 5 and cell row 0, column 4, and showQuestion keeps its default of true. The window is asked to display a question while every read gives empty values, and it highlights a cell that belongs to no question. With position 0 the store ends up before the first record, and the slider is told 0.

The bool from goTo already tells me when this happens, so I want to use it instead of throwing it away. When it is false, a number below 1 goes to the first record and any other number goes to the last. For the example, position 5 then puts the store on record 3 and reports sliderPosition 3 with cell row 0, column 2. Position 0 reports question 1.

I considered clamping the position in onSliderMoved against recordCount() before calling goToQuestion. That covers the common case, but it leaves a gap between the count and the jump in which the table can still change. It also leaves goToQuestion relying on its callers. Reacting to a failed goTo covers both, and it costs nothing extra when the number is valid.

Returning nullopt for a bad slider position is another option, because goToQuestionNumber does that for a number outside the table. For the slider it is the wrong answer. The candidate has already dragged the handle, so refusing the move would leave the handle at 5 with some other question on screen. Going to question 1, as a click on an unnumbered cell does, would be surprising after a drag to the far right. The nearest question is what the gesture means.

Once the jump can land somewhere other than the requested number, the slider and cell have to come from the record reached. I read it back with recordNumber(), guarded by onRecord(). The store returns a 64-bit number and the slider takes an int, so I pass it through sessionCount from run_state.h, which is declared as saturating and never negative. For a valid request the number read back equals the one asked for, so ordinary grid clicks, slider moves and jumps to a flagged question give the result they give now.

The same mismatch exists in a milder form in nextQuestion. When the step runs past the end, it steps back and lowers sliderPosition so that the later +1 cancels out. The slider therefore stays at whatever the caller passed in. With three records, the store on record 3 and a caller position of 5, today's result is 5 and column 4, although question 3 is the one shown again. Reading the number after the step back gives 3 and column 2. When the caller passes 3, both versions give 3.

In previousQuestion the branch for atBeginning() has the same shape. It steps forward onto record 1 and then reports the caller's sliderPosition unchanged. I use the record's number there too, so a stale position of 4 becomes 1. The rest of that branch has to stay: the click sound is already set, the hint keeps its default, and showQuestion is false because the question on screen does not change.

I leave the ordinary step in the middle of the table counting from the caller's position, as sliderPosition + 1 or sliderPosition - 1. There the store has not been stopped by an edge. Changing what those steps report would alter the meaning of the parameter for every press of the two buttons, and that goes beyond what this need justifies.

An empty table needs care, because both atBeginning() and atEnd() are true on it and there is no nearest question. goFirst() and goLast() cannot reach a record, so onRecord() is false and the reported number has to come from somewhere. I fall back to the number the routine would report today: the requested number for a jump, and the caller's position for a step. A click on an empty table therefore still reports position 1 and cell (0, 0).

After this, the slider position and the grid cell are set together in goToQuestion, nextQuestion and both exits of previousQuestion. A small helper that sets both from one number keeps them from drifting apart, and it lets nextQuestion drop the trick of decrementing its own parameter. The jump to the nearest record and the reading back of the number are better as separate helpers, because the two step routines need only the second.

Several comments become false or incomplete and have to change with the code. The opening comment says that jumps derive the slider position from the requested number, and goToQuestion says the same. The comments in the two step routines say that the slider stays. I also want the grid click and goToQuestionNumber to say how their rules for an absent number differ from the slider's, because the file now has three different answers to a number without a question, and each is deliberate.

Tests should pin down onSliderMoved on a three-question table with positions 5 and 0, checking the store's recordNumber() as well as the slider and cell. They should also call nextQuestion on the last record and previousQuestion on the first with a position that does not match, and expect 3 and 1. An empty table should keep reporting the number passed in. Cases with matching positions, such as nextQuestion called with 3 on the third of three questions, already describe the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Moves the store's current record for previous and next, grid clicks and the slider, and reports
  * in a NavigationResult what the window should set. Previous and next step with skip and undo the
  * step if it runs off either end; they derive the hint from the answers of the record reached.
- * Grid and slider moves go through goToQuestion, which jumps to a record number and derives the
- * slider position and grid cell from that number. Each public routine first checks its mode gate
- * and, when the gate is closed, returns nullopt without touching the store.
+ * Grid and slider moves go through goToQuestion, which jumps to a record number, or to the nearest
+ * record when the table has none by that number, and derives the slider position and grid cell from
+ * the record reached. A step stopped at an end of the table reports the record it stays on in the
+ * same way. Each public routine first checks its mode gate and, when the gate is closed, returns
+ * nullopt without touching the store.
  */
 #include "client/logic/navigation.h"
 
@@ -33,14 +35,40 @@
     return HintUpdate::set(correctAnswerHint(answers.kind, answers.correctAnswer));
 }
 
-NavigationResult goToQuestion(store::RecordStore& store, int number) {
-    // Every caller names a record: the grid's number is checked against the
-    // count, and the slider's range is the count.
-    static_cast<void>(store.goTo(number));
-    NavigationResult result;
-    // The slider and cell follow the requested number, not a record read back from the store.
+// Makes the slider and the grid cell of `result` name the same question.
+void pointAt(NavigationResult& result, int number) {
     result.sliderPosition = number;
     result.cell = cellOf(number);
+}
+
+// The number of the question the store stands on; `fallback` when it stands
+// on none, as on an empty table.
+int reachedNumber(store::RecordStore& store, int fallback) {
+    if (!store.onRecord())
+        return fallback;
+    // Record numbers are 64 bits wide; sessionCount saturates them to the slider's int.
+    return sessionCount(store.recordNumber());
+}
+
+// Moves to record `number`, or to the end of the table nearest to it when
+// there is no such record. An empty table has no record to move to.
+void goToNearest(store::RecordStore& store, int number) {
+    if (store.goTo(number))
+        return;
+    if (number < 1)
+        store.goFirst();
+    else
+        store.goLast();
+}
+
+NavigationResult goToQuestion(store::RecordStore& store, int number) {
+    // The number may name no record: the slider's range can be older than the table's last change,
+    // and another process can change the table after a caller has checked the count.
+    goToNearest(store, number);
+    NavigationResult result;
+    // The slider and cell follow the record reached, which is the requested one whenever it exists.
+    // On an empty table they keep the requested number.
+    pointAt(result, reachedNumber(store, number));
     return result;
 }
 
@@ -58,16 +86,16 @@
     // is empty and the hint is cleared.
     result.hint = hintAfterMove(store, state);
     result.restartQuestionClock = true;
+    int number = sliderPosition + 1;
     if (store.atEnd()) {
         store.skip(-1);
-        // Lowering the position cancels the +1 below, so the slider stays put: 3 stays 3 on a
-        // three-question table.
-        --sliderPosition;
+        // The last question is shown again, so the slider names it: 3 on a three-question table,
+        // even if the caller's position had run ahead of the table.
+        number = reachedNumber(store, sliderPosition);
     }
     // Reset in both cases, including when the candidate stays on the last question.
     state.questionSeconds = 0;
-    result.sliderPosition = sliderPosition + 1;
-    result.cell = cellOf(result.sliderPosition);
+    pointAt(result, number);
     return result;
 }
 
@@ -79,18 +107,16 @@
     NavigationResult result;
     result.playClick = true;
     // Stepping back from record 1 reaches the beginning. The step forward restores record 1, the
-    // slider stays, the hint keeps its default, and redisplay is skipped, while playClick is
-    // already set.
+    // slider names that record, the hint keeps its default, and redisplay is skipped, while
+    // playClick is already set. On an empty table the slider stays.
     if (store.atBeginning()) {
         store.skip(1);
-        result.sliderPosition = sliderPosition;
-        result.cell = cellOf(sliderPosition);
+        pointAt(result, reachedNumber(store, sliderPosition));
         result.showQuestion = false;
         return result;
     }
     result.hint = hintAfterMove(store, state);
-    result.sliderPosition = sliderPosition - 1;
-    result.cell = cellOf(result.sliderPosition);
+    pointAt(result, sliderPosition - 1);
     return result;
 }
 
@@ -114,7 +140,8 @@
     if (!gridNavigationAllowed(state.sessionMode))
         return std::nullopt;
     const int number = cellNumber(cellText);
-    // Number 0 or one beyond the table's count sends the click to question 1.
+    // Number 0 or one beyond the table's count sends the click to question 1, not to the nearest
+    // question as for the slider: a cell without a question says nothing about where to go.
     if (number == 0 || number > store.recordCount())
         return goToQuestion(store, 1);
     return goToQuestion(store, number);
@@ -124,13 +151,15 @@
                                               int position) {
     if (!gridNavigationAllowed(state.sessionMode))
         return std::nullopt;
+    // A position outside the table is not refused, since the slider already stands there: the move
+    // ends on the nearest question, and the result brings the slider back to it.
     return goToQuestion(store, position);
 }
 
 std::optional<NavigationResult> goToQuestionNumber(store::RecordStore& store, const RunState& state,
                                                    int number) {
-    // Unlike a click, this entry checks its own bounds and returns nullopt instead of falling back
-    // to question 1.
+    // Unlike a click or a slider move, this entry refuses a number outside the table: it returns
+    // nullopt instead of falling back to question 1 or to the nearest question.
     if (!gridNavigationAllowed(state.sessionMode) || number < 1 || number > store.recordCount())
         return std::nullopt;
     return goToQuestion(store, number);
